Files matched by a wildcard on the command line come back in plain text order, so numbered series are shuffled: `part*.obj` gives part1.obj, part10.obj, part2.obj. Anyone who passes a numbered set of meshes expects part2 before part10, as Windows Explorer shows them. Please order the results of `filesMatching` so that runs of the digits 0 to 9 inside names count as whole numbers, however long they are. Letter case should still be ignored, names without digits should keep their present order, and names that differ only in leading zeros or case still need a fixed order.

`filesMatching` collects the matching names in `found` and sorts them with `a.compare(b, Qt::CaseInsensitive)`, falling back to `a < b` when two names differ only in case. That is a character-by-character comparison, so a number inside a name has no meaning to it. The order is settled by the first digit that differs, not by the size of the number.

Take part1.obj, part2.obj and part10.obj. Today part10.obj comes before part2.obj, because '1' is less than '2' at the first digit. part1.obj comes before part10.obj, because '.' is less than '0'. The result is part1.obj, part10.obj, part2.obj. The command-line code expands its file arguments through this function, so a numbered series probably reaches the rest of the tool in that shuffled order.

The approach I prefer is to give each name a sort key in which every run of digits is filled up with leading zeros to a common width, and then to keep the existing case-insensitive comparison on those keys. The width is the longest run of digits among the matched names. In the example it is 2, so the keys are part01.obj, part02.obj and part10.obj, and plain text comparison now gives part1.obj, part2.obj, part10.obj. A name without digits is its own key, so two such names compare exactly as they do now.

The obvious alternative is a comparator that walks both names in step and compares numbers when both sides stand on a digit. It would have to reproduce what `QString::compare` does for case folding, and any difference there would quietly reorder names that have no digits at all. Converting each run to an integer is no better, because a file name can hold a run of digits too long for any built-in integer type. Padding avoids both problems: Qt still does the comparing, and the length of a number does not matter. A digit compared with another kind of character also keeps its present outcome, since a padded run still begins with a digit.

Padding makes some different names equal. With part10.obj in the same folder, a1.obj and a01.obj both get the key a01.obj. I therefore compare the names themselves next, without regard to case, and use `<` last. For that pair the second step puts a01.obj first, which is also where it stands today. Two different names never compare as equal, so the result does not depend on the unsorted order in which `readFileNames` delivers them.

I count only 0 to 9 as digits. `QChar::isDigit` also accepts the digits of other scripts, and filling those up with an ASCII zero would mix two scripts within one number. Such characters go on sorting as ordinary text. A dot between digits has no special meaning either, so v1.5.obj comes before v1.25.obj, because 5 is less than 25. That is a change from today, but it is the usual behaviour of this kind of ordering and it suits version-like names.

The keys are built once per name before the sort, not inside the comparator, where the same strings would be built again for many comparisons. They serve only for ordering: the returned strings still consist of `folder` plus the name as it was read. The set of files returned is the same as before, because the matching loop is untouched. The header promises sorting without regard to case, and that remains true, so its wording can stand.

A test should pin the part1, part2, part10 order, and a mixed-case series such as Part2.obj and part10.obj, which today comes out with part10.obj first. It should also cover a1.obj beside a01.obj, a run of digits longer than a 64-bit integer can hold, and a few names without digits whose order must not move. Any existing expectation that lists numbered names in text order would need a look, though I expect that is unlikely.

@@ -11,6 +11,9 @@
 
 // Characters folded to one case, so "*.obj" finds "SHIP.OBJ" as Windows' own search does.
 bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+
+// Only 0 to 9 make up a number in a name; the digits of other scripts are ordinary characters.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 }  // namespace
 
@@ -48,6 +51,43 @@
     return 0;
 }
 
+// A file name with the text that it is sorted by.
+struct FoundName {
+    QString name;
+    QString key;
+};
+
+// The length of the longest run of digits in any of the names.
+qsizetype longestNumber(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype length = 0;
+        for (const QChar c : name) {
+            length = isDigit(c) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up to `width` with leading zeros, so that comparing
+// keys as text compares their numbers by value: "part2.obj" comes before "part10.obj".
+QString sortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype n = 0;
+    while (n < name.size()) {
+        qsizetype end = n;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        if (end > n) {
+            key += name.mid(n, end - n).rightJustified(width, u'0');
+            n = end;
+        } else {
+            key += name[n++];
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 bool holdsWildcard(std::string_view name) {
@@ -63,12 +103,17 @@
     QStringList found;
     for (const QString& name : entries.names)
         if (matchesWildcard(namePattern, name)) found.push_back(name);
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
+    const qsizetype width = longestNumber(found);
+    std::vector<FoundName> ordered;
+    for (const QString& name : found) ordered.push_back({name, sortKey(name, width)});
+    std::sort(ordered.begin(), ordered.end(), [](const FoundName& a, const FoundName& b) {
+        int order = a.key.compare(b.key, Qt::CaseInsensitive);
+        // Equal keys: the names differ only in leading zeros or case.
+        if (order == 0) order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
     std::vector<std::string> names;
-    for (const QString& name : found) names.push_back(folder + name.toStdString());
+    for (const FoundName& file : ordered) names.push_back(folder + file.name.toStdString());
     return names;
 }
 
